The offset test in the date dialog tests runs accepted and refused offsets through one shared callback. A flag computed from the expected message is consulted again in the callback, in the choice of closing button and after the run. To see what a refused offset must go through, a reader has to combine all those conditions. Please make the accepted and the refused course each readable in one piece, with the order in which the values are entered stated once. The cases, the values entered and the checks must stay as they are.

The loop body computes `refused` from `*c.message != '\0'` and then consults it four times. Inside the callback it decides whether an answer for a message box is queued, and then whether the message checks run. Outside the callback it picks `IDCANCEL` or `IDOK` as the closing button, and finally it selects the branch that checks the result. The cause is that a single `Run` call serves two scenarios that share only the entering of three values.

Take a case with offset 143 in weeks and a non-empty message. Today `refused` is true, so the callback clicks the unit, queues `IDOK`, sets the offset and the day change, and compares `LastMessage` with the expected text. It then presses button 1, expects the same text again, and checks that the dialog is still visible. `Run` then presses `IDCANCEL`, and `result` is compared in a branch well below the callback. For an offset of 3 in days with an empty message, both conditional blocks in the callback are skipped, `IDOK` is pressed, and control passes the `if (refused)` branch to reach the `ASSERT_EQ`.

I want to decide once, before the dialog runs. If the message is not empty, the refused branch has its own callback and its own `Run` with `IDCANCEL`. It keeps the check that `jobVariables` is empty and then continues with the next case. Otherwise the loop goes on to a plain `Run`, whose default button is `IDOK`. With that, 143 in weeks follows one block from top to bottom, and 3 in days never meets a condition about messages.

Both courses still enter the same three values, and the order matters. The unit has to be clicked before the offset is set, because the range is checked as the text changes, and 143 lies within the range for days. Writing those steps in both callbacks would put that rule in two places. I therefore move them into a small free function, `EnterOffset`, which sits with the other functions that work the controls and uses the existing `SetText`. The explanation of the order moves there with the code it describes.

Splitting the test into two, each with its own table, is the other obvious route. It would give each scenario its own name, but it also means a second case struct, a second loop and a second dialog setup, and every row would have to be rewritten. The trouble is in the control flow of the loop body, so I leave the table and the test name alone.

One detail of the order does shift. In a refused case the answer for the message box is now queued before the unit is clicked, whereas today it is queued just after the click. This would matter only if the click itself opened a message box, because that box would take the answer. It should not: the dialog is fresh, and its opening offset is probably 0, which fits any unit. The accepted cases also click their unit with no answer queued, and a modal without a scripted answer fails the test. What has to hold is that the answer is queued before the offset text is set, since the box opens inside that call, and the comment in the refused callback keeps saying so.

The lambdas need only the current case, so they capture `c` by reference; it outlives them, because `Run` returns before the iteration ends. `LastMessage`, `PressExpectingMessage` and `Run` are static members of the fixture, so no captured `this` is needed. With each `Run` call placed directly inside its comparison, the `result` variable is no longer needed either.

No new case is called for, because this only reshapes a test. What it must still pin down is that a refused offset is reported once as it is typed and once more on OK, that the dialog stays visible, that Cancel closes it, and that no job variable is set. An accepted offset must still end with `IDOK`, and I keep that as an `ASSERT_EQ`, so that the field is not read after a failed run. The fixture also checks at teardown that no scripted answer is left over, so a missing message would show there as well.

@@ -69,6 +69,15 @@
 void SetName(QWidget& shown, const char* name)
 {
     FindControl<CGraphEditCtrl>(&shown, DateDlg::IDC_NAME)->SetTextUtf8(name, false);
+}
+
+// The unit comes before the number because the range is checked as the text changes: 143 is
+// refused as weeks but lies within the range for days.
+void EnterOffset(QWidget& shown, int unitId, const char* offset, const char* dayChange)
+{
+    FindControl<QRadioButton>(&shown, unitId)->click();
+    SetText(shown, DateDlg::IDC_OFFSET, offset);
+    SetText(shown, DateDlg::IDC_DAYCHANGE, dayChange);
 }
 
 class DateDialogTest : public FieldDialogTest {};
@@ -206,32 +215,22 @@
         jobVariables.clear();
         DateDlg dialog;
         dialog.SetFieldName("D");
-        const bool refused = *c.message != '\0';
-        const int result = Run(
-            dialog,
-            [&](QWidget& shown) {
-                // The unit comes before the number because the range is checked as the text
-                // changes: 143 is refused as weeks but lies within the range for days.
-                FindControl<QRadioButton>(&shown, c.unitId)->click();
-                // An offset out of range is reported as it is typed, and again on OK.
-                if (refused)
-                    qx::ui::ModalHost::Expect(qx::ui::IDOK);
-                // The message box opens inside setText, so its answer must already be queued here.
-                SetText(shown, DateDlg::IDC_OFFSET, c.offset);
-                SetText(shown, DateDlg::IDC_DAYCHANGE, c.dayChange);
-                if (refused) {
-                    EXPECT_EQ(LastMessage(), c.message);
-                    EXPECT_EQ(PressExpectingMessage(shown, 1), c.message);
-                    EXPECT_TRUE(shown.isVisible());
-                }
-            },
-            refused ? qx::ui::IDCANCEL : qx::ui::IDOK);
-        if (refused) {
-            EXPECT_EQ(result, qx::ui::IDCANCEL);
+        if (*c.message != '\0') {
+            const auto enterRefused = [&c](QWidget& shown) {
+                // An offset out of range is reported as it is typed, and again on OK. The message
+                // box opens inside setText, so its answer must already be queued here.
+                qx::ui::ModalHost::Expect(qx::ui::IDOK);
+                EnterOffset(shown, c.unitId, c.offset, c.dayChange);
+                EXPECT_EQ(LastMessage(), c.message);
+                EXPECT_EQ(PressExpectingMessage(shown, 1), c.message);
+                EXPECT_TRUE(shown.isVisible());
+            };
+            EXPECT_EQ(Run(dialog, enterRefused, qx::ui::IDCANCEL), qx::ui::IDCANCEL);
             EXPECT_TRUE(jobVariables.empty());
             continue;
         }
-        ASSERT_EQ(result, qx::ui::IDOK);
+        const auto enter = [&c](QWidget& shown) { EnterOffset(shown, c.unitId, c.offset, c.dayChange); };
+        ASSERT_EQ(Run(dialog, enter), qx::ui::IDOK);
         const std::unique_ptr<CDate> date = AsDate(dialog.GetDateField());
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->GetOffsets(), c.offsets);
